When a program start goes wrong in the entry tests, the tests report it badly. If the scan misses a drive plugged in during the prompt, the test answers OK for ever and hangs. A start that shows no front dialog leaves its quit action queued for a later start, and a reused start folder goes unnoticed. These failures should end promptly and say what went wrong. Please also cover three more refusals: a drive refused in the first scan but accepted after OK, a refusing drive on Windows 98 and Me, and a failing vendor command.

The worst weakness is in the `PlugIn` prompter. Its `ask` checks the text, installs the host that has the drive, and returns `PromptAnswer::Ok`, however often it is called. That is right for the first box. If the next scan misses the drive, the entry asks again, gets OK again, scans again, and nothing ends the cycle. The regression this test exists to catch would therefore appear as a hung test run, with no failed check that explains it.

I want the second box to be the failure. `PlugIn` gets a `pluggedIn_` flag that is set once the host with the drive is installed. Any later call records a failure with `ADD_FAILURE`, adds the text of `describe(p)` so that the log names the box, and returns `PromptAnswer::Cancel`. Cancel at this prompt ends the start, so `WinMain` returns and the checks after it run.

With values: suppose the scan after OK wrongly finds nothing. Under the present lines `ask` returns Ok on call 1, call 2, call 3 and so on. Under the new lines call 1 returns Ok, call 2 reports the unexpected box and returns Cancel, and the test then fails at `EXPECT_TRUE(frontShown)` as well. When the entry behaves, there is just one call and the outcome is the same as today.

Answering through the scripted prompter would avoid the loop, because it gives an unexpected box the answer Closed. It only hands out prepared answers, though, and this test has to change the PC while the box is open. A prompter of its own is still the right tool, so I keep it and make it as strict. It now checks the kind, caption, icon and buttons of the first box as well as the text, since today a prompt with the wrong buttons would pass here.

Ending the start with Cancel brings up a second problem, in `quitFrontDialogWhenShown`. It queues a lambda with `guitest::later`, which runs once the event loop next runs. If the start ends before its event loop runs, the lambda stays in the queue. A later start in the same process then runs it, and it waits for and quits a dialog that it was not queued for. If the fixture is already gone by then, the captured `this` is dangling.

In a test that makes several starts, this turns one failure into several. Suppose one case should show the front dialog and does not. Its action fires during the next case that runs an event loop and quits that case's dialog, so that case's own action may be left over in turn. The first failure is real and the ones after it are noise, and a reader of the log cannot easily tell them apart.

The remedy is to tie each queued action to the start it belongs to. The fixture holds a `std::shared_ptr<int>` called `start_`, `freshPc` replaces it for each new start, and the lambda captures a `std::weak_ptr` to it. The lambda checks `expired()` before it uses `this`. This covers both cases: a newer start has replaced the pointer, or the fixture has been destroyed along with it. The integer's value has no meaning, because only the lifetime matters.

I considered a plain counter in the fixture that the lambda compares with a captured number. That would handle several starts inside one test, but reading the counter needs `this`, which is just what may be gone after the fixture ends. Emptying the event queue in `TearDown` is another option, but it would run the stale action against a null `PellixDialog` and report one more misleading failure. The weak pointer avoids both problems.

While I am in that lambda, its failures should say what they mean. `ASSERT_NE(PellixDialog, nullptr)` gets a message that the event loop runs although no front dialog was made. When `waitFor` gives up, an `EXPECT_TRUE` says that the dialog was made but not shown in time. At present that second case only sets `frontShown` to false, and the calling test has to work out whether the dialog was missing or merely hidden. The `exitClick` call still follows, so the start ends either way.

The third silent failure is in `freshPc`. It turns the start's name into a folder name by replacing every character that is not alphanumeric with a dash, and it ignores what `fs::create_directories` returns. Two names such as "5.1" and "5-1" both give "5-1". The second start would then share the folder of the first, and probably its instance mutex too, so `WinMain` would end as if another copy were running. Checking the return value reports the clash directly, with the folder and the name in the message. It is an `EXPECT_TRUE` because the function returns a reference, and a fatal assertion only works in a function that returns void.

Among the new cases, the most useful is a refusal that passes. The neighbouring test expects 6 opens of a drive that is always refused, which is probably two opens in each of three scans. With `refuseOpens` at 2, opens 1 and 2 are refused for lack of rights in the first scan, so the rights box and then the plug-in prompt appear. After OK, open 3 is accepted, so the front dialog must appear, `driveLetter` must be 'E', and the number of opens must be greater than 2. I do not fix an exact total, because the number of opens that a successful scan makes is a separate matter.

The next case runs Windows 98 and Me against a drive that refuses every open. Those versions look for the drive through the port driver and the ASPI layer, and in the simulation neither checks rights. The user should therefore see only the plug-in prompt, and advice about administrator rights would be wrong there. The test also expects zero opens of E:, so it shows that the box stays away because the letter is never tried. I make no claim about `driveLetter` here, since the point is which box the user gets.

The table of starts without a rights box already has an INQUIRY that fails on the device. I add the same fault on the vendor command, the other request that the simulated device can be told to fail. A failure there is a fault of the device, and the entry has to ask for the drive without mentioning rights. I expect the fault to be read from the description in the same way as the INQUIRY fault, because both use the same `CommandFaults` structure. The table's loop runs this case with the system disk opening and with it refused, so the new row gives two more starts.

All of this stays inside the tests, and no behaviour of the program changes. The new cases should pass with the entry as it stands, because each one combines refusals and prompts that the entry already has to handle. The stricter fixture changes nothing for a start that works: its folder is new, its action runs while `start_` is alive, and its prompter is asked once. What differs is what a broken start leaves behind, which is a named failure in the right case.

@@ -40,18 +40,25 @@
         PellixDialog = nullptr;
         std::string folder;
         for (char ch : name) folder += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
-        fs::create_directories(dir_ / folder);
+        // Two names that make the same folder would share the mutex too, and the later start would
+        // end at once as a second copy.
+        EXPECT_TRUE(fs::create_directories(dir_ / folder))
+            << "the folder " << folder << " made from \"" << name << "\" has served a start before";
+        start_ = std::make_shared<int>(0);
         return static_cast<SimHost&>(*installHost(SimHost::fromJson(description, dir_ / folder)));
     }
     void expectPlugIn(PromptAnswer answer) {
         script->expectMessageBox("Info", "Please plug in Pellix!", PromptIcon::None, {Button::Ok, Button::Cancel},
                                  answer);
     }
-    // Quits the front dialog once it is shown, noting that it was.
+    // Quits the front dialog once it is shown, noting that it was. A start that ends before its
+    // event loop runs leaves the action queued: it then does nothing in the starts after it.
     void quitFrontDialogWhenShown() {
-        guitest::later([this] {
-            ASSERT_NE(PellixDialog, nullptr);
+        guitest::later([this, start = std::weak_ptr<int>(start_)] {
+            if (start.expired()) return;  // before any use of this, which may be gone as well
+            ASSERT_NE(PellixDialog, nullptr) << "the event loop runs, but no front dialog was made";
             frontShown = guitest::waitFor([] { return PellixDialog->Visible.get(); });
+            EXPECT_TRUE(frontShown) << "the front dialog was made, but not shown in time";
             PellixDialog->exitClick(nullptr);
         });
     }
@@ -61,6 +68,8 @@
     guitest::ApplicationScope application;
     PrompterScope script;
     bool frontShown = false;
+    // Lives as long as the program start being tested; what is queued for that start watches it.
+    std::shared_ptr<int> start_ = std::make_shared<int>(0);
 };
 
 constexpr const char* kXpWithPellix = R"({"windows": "5.1", "drives": {
@@ -94,11 +103,23 @@
     public:
         explicit PlugIn(fs::path dir) : dir_(std::move(dir)) {}
         PromptAnswer ask(const Prompt& p) override {
+            // With the drive in, another box means that the scan missed it. OK would scan and ask
+            // again without end, so the test fails here and Cancel ends the start.
+            if (pluggedIn_) {
+                ADD_FAILURE() << "a box after the drive was plugged in: " << describe(p);
+                return PromptAnswer::Cancel;
+            }
+            EXPECT_EQ(p.kind, PromptKind::MessageBox);
+            EXPECT_EQ(p.caption, "Info");
             EXPECT_EQ(p.text, "Please plug in Pellix!");
+            EXPECT_EQ(p.icon, PromptIcon::None);
+            EXPECT_EQ(p.buttons, (std::vector<Button>{Button::Ok, Button::Cancel}));
             installHost(SimHost::fromJson(kXpWithPellix, dir_));
+            pluggedIn_ = true;
             return PromptAnswer::Ok;
         }
         fs::path dir_;
+        bool pluggedIn_ = false;
     };
     auto previous = installPrompter(std::make_unique<PlugIn>(dir_));
     quitFrontDialogWhenShown();
@@ -215,6 +236,38 @@
     EXPECT_EQ(host.devices().driveDevice('E')->openAttempts(), 6);
 }
 
+// A refusal that passes while the prompt waits: both opens of the first scan are refused and
+// explained, and the scan after OK finds the drive.
+TEST_F(Entry, ADriveRefusedInTheFirstScanIsFoundByTheScanAfterOk) {
+    SimHost& host = freshPc("refused at first",
+                            pcOn("6.0", R"("E": {"folder": "e", "device":
+                                {"refuseOpens": 2, "refusal": "accessDenied"}})",
+                                 kSystemDiskWithoutRights));
+    script->expectMessageBox("PellixLock", kRunAsAdministrator, PromptIcon::Warning, {Button::Ok});
+    expectPlugIn(PromptAnswer::Ok);
+    quitFrontDialogWhenShown();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(frontShown);
+    EXPECT_EQ(driveLetter, 'E');
+    EXPECT_GT(host.devices().driveDevice('E')->openAttempts(), 2);
+}
+
+// Windows 98 and Me look behind the port driver and on the ASPI adapters and open no drive
+// letter, so a drive that would refuse for lack of rights brings no word about rights there.
+TEST_F(Entry, Windows98AndMeAskForTheDriveWithoutTheRightsBox) {
+    for (const char* version : {"4.10", "4.90"}) {
+        SCOPED_TRACE(version);
+        SimHost& host =
+            freshPc(version, pcOn(version, kPellixWithoutRights, kSystemDiskWithoutRights));
+        guitest::ApplicationScope fresh;
+        expectPlugIn(PromptAnswer::Cancel);
+        EXPECT_EQ(WinMain(), 0);
+        EXPECT_EQ(PellixDialog, nullptr);
+        EXPECT_EQ(host.devices().driveDevice('E')->openAttempts(), 0);
+        script->verifyDone();
+    }
+}
+
 // What the box says by version and by what was refused: the open, or a request once opened. The
 // fixed system disk, refused as well, is never named.
 TEST_F(Entry, TheRightsBoxSaysHowToGetTheRightsOnThatWindows) {
@@ -284,6 +337,8 @@
          R"("E": {"folder": "e", "device": {"refuseOpens": 1000000}})", false},
         {"a request that fails on the device",
          R"("E": {"folder": "e", "device": {"inquiry": {"fails": true}}})", false},
+        {"the vendor command failing on the device",
+         R"("E": {"folder": "e", "device": {"vendorCommand": {"fails": true}}})", false},
         {"Z: refused, the fixed root of the machine",
          R"("Z": {"folder": "z", "device": {"kind": "disk", "refuseOpens": 1000000,
                                            "refusal": "accessDenied"}})",
